The bare round-trip bench is meant to show the cost of WebKit's own message path. Its bench handler, however, builds a new script string from the same constant JSON text for every message and throws it away after the reply. That work is part of each measured round trip, so the floor we compare page commands against is higher than it should be. The handler should stop repeating this work while messages keep arriving from the same script context. The reply text and the printed JSON fields must stay as they are, and replies must remain correct if the context changes.

This program exists to measure a floor. Its header comment says that there is no command table, no key and no JSON parsing, and that what is left is WebKit's own message path. Anything the handler does beyond answering therefore counts against that claim, because it lands inside the round trip being averaged.

The handler on_bench_message does more than answer. On each message it takes the JSCContext of the incoming value, calls jsc_value_new_string with a literal that never changes, wraps the result in a GObjectPtr, passes it to webkit_script_message_reply_return_value and then drops it. Each message therefore pays for measuring and converting the UTF-8 text, for a string inside the script engine, for a GObject wrapper and for the matching unref. The text is a compile-time constant, so none of that work depends on the message.

The cost per message is small, but it sits on the only hot path that this process owns. With kCalls at 1000, the present code creates and releases at least 1000 identical values in one run. The engine strings behind them probably wait for garbage collection, so they may also add a little to the peak resident memory, which the program reports as well. I have no figure for either effect, and I expect a modest gain rather than a dramatic one. The stronger argument is that the number then means what the header says it means.

The natural fix is to keep the script value between messages. The complication is that a JSCValue belongs to one JSCContext, and the handler receives that context with each message instead of choosing it. WebKit probably hands over the same context for a whole run, but I do not want the bench to rely on that. The kept value therefore has to be checked against the context of the current message and made again when the two differ.

I put this in a small class, FixedAnswer, which holds the text and the current value. Its in function compares jsc_value_get_context of the kept value with the context it is given, and calls jsc_value_new_string only when there is no value yet or the contexts differ. The usual case then costs one null check, one getter call and one pointer comparison. The handler shrinks to a cast of its data pointer and the reply call.

Comparing contexts by address is only safe if an old address cannot be reused by a new context. A JSCValue holds a reference to its JSCContext, so the context stays alive as long as FixedAnswer keeps the value. A different context must then have a different address, and a match really means the same context. Storing a bare JSCContext pointer next to the value would work for the same reason, but it would be a second piece of state to keep in step, so I ask the value itself.

I considered making the value once in main, before the page loads. That would need a context of my own from jsc_context_new, and each reply would then carry a value from a context other than the one the message came from. Today the answer is always made in the message's context, and I want to preserve that. A function-local static in the handler would be shorter, but its value would be destroyed during static teardown, after main has returned, which is a poor moment to release script engine objects.

Ownership deserves care, because the value now outlives the call. FixedAnswer keeps its reference and hands out a plain pointer, just as answer.get() does in the present handler. The present code already drops its reference right after webkit_script_message_reply_return_value returns, so that function cannot depend on the caller keeping the value longer. Holding it for longer is harmless as long as nothing modifies it, and a string value is immutable.

Teardown changes slightly as well. At present no answer survives its handler call, so none is left when gtk_widget_destroy runs. To keep that order, main releases the kept value right after gtk_main returns, whether the loop ended normally or through the timeout. The FixedAnswer object is declared before the content manager, so it is destroyed after the manager's own reference is dropped, and the signal's data pointer stays valid for as long as main holds the manager.

Take a run of 1000 messages that all come from one context. The present handler calls jsc_value_new_string 1000 times and unrefs 1000 values. The new handler calls it at most once, for the first message from that context, and the others reuse that value. In both cases every reply is the same string, beginning with the version field 1.0.5 and ending with the platform field linux.

Now take four messages whose contexts are A, A, B, B. The present code makes four values. The new code makes one on the first message, reuses it on the second, makes another on the third because B differs from A, and reuses that on the fourth, so it makes two. If the contexts alternate as A, B, A, B, it makes four, which is no worse than today. In reset, the new value is created before the old one is released, and the incoming value keeps its own context alive throughout.

A check of this change should run the bench to the end and confirm that it exits with code 0 and still prints one JSON line with the result, startEpochMs and peakRssKiB fields. The reply that the page receives should match the old text byte for byte, which is why I move the literal unchanged into a named constant. The header comment also needs a few more words, so that it says the reply string is not rebuilt per message and names the condition for that. Means recorded with the earlier handler are not strictly comparable with new ones, so any stored baseline should be measured again.

@@ -2,8 +2,9 @@
 // script messages in sequence to a handler that answers each at once with a fixed JSON text.
 // Prints one JSON line: the mean round trip, the time from process start to the first reply
 // (epoch milliseconds of both, so the caller can compare with its own clock) and the peak
-// resident memory of this process. No command table, no key, no JSON parsing: what is left
-// is WebKit's own message path, to set beside the program's page command.
+// resident memory of this process. No command table, no key, no JSON parsing, and no new reply
+// string per message while the script context stays the same: what is left is WebKit's own
+// message path, to set beside the program's page command.
 
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
@@ -19,6 +20,10 @@
 
 constexpr int kCalls = 1000;
 
+// The JSON text that the handler answers to every bench message.
+constexpr const char* kAnswer =
+    R"({"version":"1.0.5","channel":"stable","arch":"x86_64","platform":"linux"})";
+
 struct GObjectUnref {
     void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
@@ -29,6 +34,35 @@
     void operator()(gpointer data) const noexcept { g_free(data); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+// A fixed text kept as a script value between messages, so that a reply costs the handler no
+// new string. A script value belongs to one JSCContext, so it is made again when a message
+// comes from another context than the last one.
+class FixedAnswer {
+public:
+    explicit FixedAnswer(const char* text) noexcept : text_(text) {}
+
+    FixedAnswer(const FixedAnswer&) = delete;
+    FixedAnswer& operator=(const FixedAnswer&) = delete;
+
+    // The text as a value of `context`. It stays owned by this object and is valid until the
+    // next call of in() or release().
+    JSCValue* in(JSCContext* context) {
+        // The kept value holds a reference to its context, so no new context can have taken
+        // over that address: comparing the pointers is enough.
+        if (!value_ || jsc_value_get_context(value_.get()) != context) {
+            value_.reset(jsc_value_new_string(context, text_));
+        }
+        return value_.get();
+    }
+
+    // Drops the kept value, and with it the reference to its context.
+    void release() noexcept { value_.reset(); }
+
+private:
+    const char* text_;
+    GObjectPtr<JSCValue> value_;
+};
 
 struct Run {
     double start_epoch_ms = 0;
@@ -78,11 +112,10 @@
 </script></body></html>)html";
 
 gboolean on_bench_message(WebKitUserContentManager*, JSCValue* value,
-                          WebKitScriptMessageReply* reply, gpointer) {
-    JSCContext* context = jsc_value_get_context(value);
-    GObjectPtr<JSCValue> answer(jsc_value_new_string(
-        context, R"({"version":"1.0.5","channel":"stable","arch":"x86_64","platform":"linux"})"));
-    webkit_script_message_reply_return_value(reply, answer.get());
+                          WebKitScriptMessageReply* reply, gpointer data) {
+    // On the measured path: nothing here but the reply itself.
+    auto* answer = static_cast<FixedAnswer*>(data);
+    webkit_script_message_reply_return_value(reply, answer->in(jsc_value_get_context(value)));
     return TRUE;
 }
 
@@ -109,12 +142,15 @@
     run.start_epoch_ms = epoch_ms_now();
     gtk_init(&argc, &argv);
 
+    // Declared before the manager, whose signal handler points to it.
+    FixedAnswer answer(kAnswer);
+
     GObjectPtr<WebKitUserContentManager> manager(webkit_user_content_manager_new());
     webkit_user_content_manager_register_script_message_handler_with_reply(manager.get(), "bench",
                                                                            nullptr);
     webkit_user_content_manager_register_script_message_handler(manager.get(), "done");
     g_signal_connect(manager.get(), "script-message-with-reply-received::bench",
-                     reinterpret_cast<GCallback>(&on_bench_message), nullptr);
+                     reinterpret_cast<GCallback>(&on_bench_message), &answer);
     g_signal_connect(manager.get(), "script-message-received::done",
                      reinterpret_cast<GCallback>(&on_done_message), &run);
 
@@ -132,6 +168,8 @@
 
     g_timeout_add_seconds(120, &on_timeout, nullptr);
     gtk_main();
+    // No script value of ours is left when the view goes.
+    answer.release();
     gtk_widget_destroy(window);
     return run.exit_code;
 }
